The drawn-pose tests cover position well but leave much of the behaviour between fixed steps unpinned. No test checks rotation or scale that fixed steps change, several changes within one step, a mover that stops, or the drawn pose of an object carried by a stepped parent. The view matrix used for drawing is not checked either, and one mid-step test accepts any lag above a small threshold. A regression in these would show as visible jitter, so please extend the tests to cover them, and keep the existing checks as they are.

The fixture's hook moves the mover one unit along x per fixed step, and `drawnX` reads the drawn x at the world's current draw alpha. That serves position along one axis. `Transform` promises more: position, rotation and scale are tracked apart, and each is drawn part way between its value before the latest step and its value after it. Rotation turned in a step and scale changed in a step have no test of that promise, so a mistake in either one would pass unnoticed.

The mid-step check on the mover in the position-and-rotation test is also loose on its own. It asks only that the drawn x is more than 0.05 behind the real x. With one unit per step, the correct lag is one minus alpha, because the drawn pose has covered alpha of the latest step. A lag of a full unit satisfies the present comparison just as well as the right one does.

Some numbers make this concrete. Eight frames of 1/60 s and one of 1/75 s add up to about 0.1467 s, which is about 7.33 steps at 50 Hz. Seven steps have run, the real x is 7, and alpha is about 0.33. The right drawn x is therefore about 6.33. A faulty drawn x of 6 passes the present inequality, whereas comparing the lag with `1.0f - alpha` within 1e-3 rejects it. I keep the inequality and add the exact comparison next to it.

For rotation and scale I let the step hook turn the mover by 10 degrees about y and grow it by 0.5. After those seven steps the yaw is 70 degrees and the size is 4.5. At an alpha of 0.33 the drawn yaw should be about 63.3 degrees and the drawn size about 4.17. If either channel were drawn as set, the test would see 70 or 4.5 and fail.

I compare rotations through the forward vector they produce, not through a quaternion dot product. The dot product is the cosine of half the angle between them, so it barely moves for small errors, and the sign of the quaternion has to be handled as well. A forward vector changes in proportion to the angle and needs no such care. For scale, I read the length of the first column of `drawnWorldMatrix`, because there is no accessor for a drawn scale.

Another property worth pinning is that the starting pose is noted at the first change in a step. The default hook changes the position once per step, so it cannot tell the first change from the last. A hook that goes forward by 4 and back by 3 has the same net motion of 1, but if the start were noted at the second change, the mover would be drawn ahead of its real position. The expected lag is still one minus alpha, so the same simple formula applies.

The end of a motion belongs in the same test. Once the hook is cleared and further steps run, the latest step has not moved the mover. `movedInFixedSteps` should then be false and the drawn x should equal the real x. Three more frames of 1/50 s are enough for at least one such step, even if rounding shifts a step from one frame to the next. Without this check, a stale starting pose could make a resting object slide back and forth between two poses as alpha changes.

A carried object is a different case, because it does not change at all. Its own `movedInFixedSteps` must be false while `drawnApart` is true, since its parent moved. I use a cart that both advances and turns, with a plain child 3 units ahead of it. The child's drawn position must equal the cart's drawn position plus the drawn rotation applied to that offset. I also require a visible distance between the child's drawn and real positions, because otherwise a version that blends nothing at all would pass the comparison.

The same cart can carry a `Camera`, which lets me test `drawnViewMatrix` without another scene. Seen from the cart's drawn pose, the child is always straight ahead at a depth of 3, so the view matrix must take the child's drawn position to (0, 0, 3). If the camera used its real pose while the child used the drawn one, the result would be off by both the turn and the advance. This is the mismatch that a player would notice as shaking.

The brain's camera needs the opposite check. The brain writes the camera in the frame, after the steps, from the rig as drawn, so drawing must not blend it again. The even-motion test records only the camera's real position. I add a comparison of its drawn position with that recorded value on every frame, which also covers the frames at the start of the run.

In the test of what is drawn where it is, I add the two queries that state the same facts directly. The walker moves in frames only and has no stepped parent, so `drawnApart` must be false, while the mover must report `movedInFixedSteps`. The check that is already there for the walker covers its own motion but not what lies above it.

Three new tests need the same run to a point between two steps, so a fixture helper runs those frames, checks that alpha lies between 0.05 and 0.95, and returns it. The existing tests keep their own frame counts and fatal assertions, because switching them to the helper would weaken those assertions. A second small helper compares vectors per axis with a tolerance of 1e-3, which is wide enough for float rounding at these magnitudes and far below every lag involved. All of this relies on the documented contract of `Transform` and `Camera`, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Drawing between fixed steps: what fixed steps move is drawn part way between its last two
 // steps, so a 50 Hz motion advances evenly on a 60 Hz screen; what moves otherwise, what jumps
 // and what is reparented is drawn where it is; a brain's camera rides a stepped rig as drawn.
+// Turning and growing in steps are drawn part way too, and what a stepped object carries, a
+// camera's view included, is drawn with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,19 @@
         mover->onStep = [this](Probe&) { moved->setLocalPosition(moved->localPosition() + eng::Vec3(1, 0, 0)); };
     }
     float drawnX() { return moved->drawnPosition(tw.world.drawAlpha()).x; }
+    // Runs frames that end between two steps and returns the draw alpha there. They last
+    // 8 / 60 + 1 / 75 = 0.1467 s, which is 7.33 steps of 1/50 s.
+    float runToMidStep() {
+        tw.frames(8, 1.0f / 60.0f);
+        tw.frames(1, 1.0f / 75.0f);
+        float alpha = tw.world.drawAlpha();
+        EXPECT_GT(alpha, 0.05f);
+        EXPECT_LT(alpha, 0.95f);
+        return alpha;
+    }
+    static void expectNear(const eng::Vec3& got, const eng::Vec3& expected, const char* what) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-3f) << what << ", axis " << i;
+    }
 };
 
 TEST_F(DrawnPose, AFixedStepMotionIsDrawnEvenlyOnA60HzScreen) {
@@ -52,7 +67,10 @@
         tw.frames(1, 1.0f / 60.0f);
         drawn.push_back(drawnX());
         actual.push_back(moved->position().x);
-        camera.push_back(tw.find("Cam")->transform().position().x);
+        const eng::Transform& cam = tw.find("Cam")->transform();
+        camera.push_back(cam.position().x);
+        // The brain already placed it by the rig as drawn; blending it again would lag twice.
+        EXPECT_NEAR(cam.drawnPosition(tw.world.drawAlpha()).x, camera.back(), 1e-4f) << "drawn where the brain put it";
     }
     int idleFrames = 0;
     // The first ten frames are left out, so the start of the motion isn't judged.
@@ -83,6 +101,8 @@
     ASSERT_LT(tw.world.drawAlpha(), 0.95f);
     EXPECT_FALSE(walker.movedInFixedSteps());
     EXPECT_EQ(walker.drawnPosition(tw.world.drawAlpha()), walker.position()) << "moved in frames only";
+    EXPECT_FALSE(walker.drawnApart()) << "nothing above it is stepped either";
+    EXPECT_TRUE(moved->movedInFixedSteps());
     EXPECT_LT(drawnX(), moved->position().x - 0.05f) << "the stepped mover is drawn behind";
 
     struct Case {
@@ -121,10 +141,67 @@
     float alpha = tw.world.drawAlpha();
     ASSERT_GT(alpha, 0.05f);
     EXPECT_LT(drawnX(), moved->position().x - 0.05f) << "position between steps";
+    EXPECT_NEAR(moved->position().x - drawnX(), 1.0f - alpha, 1e-3f) << "behind by the rest of the step";
     eng::Quat d = moved->drawnRotation(alpha), r = moved->rotation();
     // A quaternion and its negative are the same rotation, hence the absolute value; 1 means the
     // two are equal.
     EXPECT_NEAR(std::fabs(glm::dot(d, r)), 1.0f, 1e-5f) << "rotation as the frame left it";
 }
 
+TEST_F(DrawnPose, TurningAndGrowingInFixedStepsAreDrawnPartWay) {
+    load();
+    float yaw = 0.0f, size = 1.0f;
+    mover->onStep = [&](Probe&) {
+        yaw += 10.0f;
+        size += 0.5f;
+        moved->setLocalRotation(eng::fromEuler(eng::Vec3(0.0f, yaw, 0.0f)));
+        moved->setLocalScale(eng::Vec3(size));
+    };
+    float alpha = runToMidStep();
+    float rest = 1.0f - alpha; // the part of the latest step not drawn yet
+    eng::Quat expected = eng::fromEuler(eng::Vec3(0.0f, yaw - 10.0f * rest, 0.0f));
+    // Forward vectors show a small angle that the dot product of two quaternions hides.
+    expectNear(moved->drawnRotation(alpha) * eng::kForward, expected * eng::kForward, "turned part way");
+    // The length of the matrix's x axis is the size along it.
+    float drawnSize = glm::length(eng::Vec3(moved->drawnWorldMatrix(alpha)[0]));
+    EXPECT_NEAR(drawnSize, size - 0.5f * rest, 1e-3f) << "grown part way";
+}
+
+TEST_F(DrawnPose, ChangesInOneStepAreOneMotionAndAStoppedMoverRests) {
+    load();
+    // One unit per step in all, but a start noted at the second change would be 4 units ahead.
+    mover->onStep = [this](Probe&) {
+        moved->setLocalPosition(moved->localPosition() + eng::Vec3(4, 0, 0));
+        moved->setLocalPosition(moved->localPosition() - eng::Vec3(3, 0, 0));
+    };
+    float alpha = runToMidStep();
+    EXPECT_NEAR(moved->position().x - drawnX(), 1.0f - alpha, 1e-3f);
+
+    mover->onStep = nullptr;
+    tw.frames(3, 1.0f / 50.0f); // the steps go on without it
+    EXPECT_FALSE(moved->movedInFixedSteps());
+    EXPECT_NEAR(drawnX(), moved->position().x, 1e-4f);
+}
+
+TEST_F(DrawnPose, WhatASteppedObjectCarriesIsDrawnWithIt) {
+    load(R"(, {"name": "Cart", "components": [{"class": "Probe", "logFrames": false, "logSteps": false},
+                                              {"class": "Camera"}],
+              "children": [{"name": "Cargo", "position": [0, 0, 3]}]})");
+    auto& cart = tw.find("Cart")->transform();
+    auto& cargo = tw.find("Cargo")->transform();
+    tw.find("Cart")->getComponent<Probe>()->onStep = [&](Probe&) {
+        cart.setLocalPosition(cart.localPosition() + eng::Vec3(1, 0, 0));
+        cart.rotate({0, 10, 0});
+    };
+    float alpha = runToMidStep();
+    EXPECT_FALSE(cargo.movedInFixedSteps()) << "it stands still on the cart";
+    EXPECT_TRUE(cargo.drawnApart()) << "the cart above it moved";
+    eng::Vec3 drawn = cargo.drawnPosition(alpha);
+    EXPECT_GT(glm::distance(drawn, cargo.position()), 0.05f) << "drawn behind, as the cart is";
+    expectNear(drawn, cart.drawnPosition(alpha) + cart.drawnRotation(alpha) * eng::Vec3(0, 0, 3), "on the drawn cart");
+    // Seen from the cart as drawn, the cargo stays straight ahead.
+    glm::mat4 view = tw.find("Cart")->getComponent<eng::Camera>()->drawnViewMatrix(alpha);
+    expectNear(eng::Vec3(view * glm::vec4(drawn, 1.0f)), eng::Vec3(0, 0, 3), "in the drawn view");
+}
+
 } // namespace
